Our number tests only look at what `CsvNumber` and `JsonNumber` return. The functions that the large tables are meant to use, `WriteCsvNumber` and `WriteJsonNumber`, are not called there directly. A wrong returned end, or bytes written outside the promised `MaxNumberText`, could therefore go unnoticed. Please have the tests call both functions on the layout cases and the random doubles, and check the text, the returned end and the bounds. Also cover several numbers written one after another into one buffer, including infinity and NaN, because that is how a table line is built.

The layout test compares `CsvNumber(x)` with `csv` and `JsonNumber(x)` with `json`, and the random test starts from `CsvNumber(x)` too. Both go through the functions that return a `QByteArray`. The header, however, offers `WriteCsvNumber` and `WriteJsonNumber` as the allocation-free route for the million-line tables, and these have a contract of their own: they write at `out`, return the end, and put out at most `MaxNumberText` bytes, which is 32. `CsvNumber` and `JsonNumber` probably wrap them, but that is an assumption a test should not rest on.

The gap matters because a `QByteArray` hides exactly what a raw pointer interface can get wrong. If a writer strayed past its 32 bytes, the returned array could still hold the right text, while a table would have a neighbouring field overwritten. If the wrappers ever stopped sharing code with the writers, the two could also drift apart without any comparison failing.

I want a small helper, `written`, that takes either function by pointer and returns what it puts out as a `QByteArray`, so the existing expectations can be reused. It hands the function the middle third of a 96-byte buffer filled with `#`. Afterwards the end must lie between `out` and `out + MaxNumberText`, and the 32 bytes on each side must still be `#`. If any of that fails, it returns the text "outside its bytes", which no number can equal, so the ordinary comparison fails and says why. Bytes after the returned end but inside the 32 are deliberately not checked: the header allows the function that room, and a test should not forbid using it as scratch space.

An alternative would be a separate data table for the writers, but that would repeat every expected text. Adding two comparisons to `layout` runs both writers over the rows that are there already. For example, 1e5 must come out of `WriteCsvNumber` as `1e+05` and out of `WriteJsonNumber` as `100000`. Today only the `QByteArray` functions are compared for that value; with the helper, an end one byte too early would give `1e+0` and fail.

The non-finite values deserve attention because the two formats differ. For infinity the CSV writer puts out nothing, so its end equals `out` and the helper returns an empty array. That compares equal to the default-constructed `QByteArray`, so no special case is needed. The JSON writer has to put out `null`.

In the random test I compare each writer with its `QByteArray` counterpart rather than with Qt again. The comparison of `csv` and `JsonNumber(x)` with Qt's text follows directly after it, so agreement with the counterpart is enough to tie the writers to Qt as well. A separate failure message shows what was written, since the present one prints only the number, the returned texts and Qt's. The comment above the test has to mention this further check.

The last case is a line of fields, where each number starts at the end returned for the one before. I use -0.0, infinity, 1e5, NaN, -6035.332438500644 and infinity, with a comma after each. The CSV line must be `0,,1e+05,,-6035.332438500644,,` and the JSON one `0,null,100000,null,-6035.332438500644,null,`. The empty CSV fields fall between and after real numbers, so a writer that moved on for a non-finite value would shift the rest of the line. The buffer allows `MaxNumberText + 1` bytes per number, 198 in all, so each call has its full room even for the last field.

Nothing in the program has to change for this. The comparisons made so far stay as they are, and the new ones expect only what the header promises and what the layouts already state. The random loop does a little more work per value, with a few short-lived arrays for each writer, which should be acceptable in a test.

@@ -28,6 +28,21 @@
     return QByteArray::number(x, whole ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
+using WriteFunction = char *(*)(char *out, double x);
+
+// What the function puts out between guard bytes; a text that no number has if it touches
+// them or returns an end outside its MaxNumberText bytes.
+QByteArray written(WriteFunction write, double x)
+{
+    const QByteArray guard(MaxNumberText, '#');
+    QByteArray buffer(3 * MaxNumberText, '#');
+    char *const out = buffer.data() + MaxNumberText;
+    const char *const end = write(out, x);
+    if (end < out || end > out + MaxNumberText || !buffer.startsWith(guard) || !buffer.endsWith(guard))
+        return QByteArray("outside its bytes");
+    return QByteArray(out, end - out);
+}
+
 } // namespace
 
 class tst_NumberField : public QObject
@@ -37,6 +52,7 @@
   private slots:
     void layout_data();
     void layout();
+    void numbersInOneLine();
     void randomDoublesAsQtWritesThem();
 };
 
@@ -86,14 +102,37 @@
     QFETCH(QByteArray, json);
     QCOMPARE(CsvNumber(x), csv);
     QCOMPARE(JsonNumber(x), json);
+    QCOMPARE(written(WriteCsvNumber, x), csv);
+    QCOMPARE(written(WriteJsonNumber, x), json);
     if (std::isfinite(x)) {
         QCOMPARE(csv, qtText(x));
         QCOMPARE(json, qtJson(x));
     }
 }
 
+// Each number starts where the one before ended, as in a line of a table: the end returned
+// has to be exact, also where nothing is put out.
+void tst_NumberField::numbersInOneLine()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double numbers[] = {-0.0, inf, 1e5, nan, -6035.332438500644, inf};
+    const auto line = [&](WriteFunction write) {
+        char buffer[sizeof numbers / sizeof *numbers * (MaxNumberText + 1)];
+        char *end = buffer;
+        for (const double x : numbers) {
+            end = write(end, x);
+            *end++ = ',';
+        }
+        return QByteArray(buffer, end - buffer);
+    };
+    QCOMPARE(line(WriteCsvNumber), QByteArray("0,,1e+05,,-6035.332438500644,,"));
+    QCOMPARE(line(WriteJsonNumber), QByteArray("0,null,100000,null,-6035.332438500644,null,"));
+}
+
 // Random bit patterns cover every exponent; powers of ten and whole numbers the layouts'
-// boundaries. Each text also reads back as the same double.
+// boundaries. Each text also reads back as the same double, and the functions that write
+// into a buffer put out the same.
 void tst_NumberField::randomDoublesAsQtWritesThem()
 {
     std::mt19937_64 random(20261214);
@@ -108,6 +147,12 @@
             if (!std::isfinite(x))
                 continue;
             const QByteArray csv = CsvNumber(x);
+            const QByteArray csvWritten = written(WriteCsvNumber, x);
+            const QByteArray jsonWritten = written(WriteJsonNumber, x);
+            if (csvWritten != csv || jsonWritten != JsonNumber(x))
+                QFAIL(qPrintable(QStringLiteral("%1: written as %2, %3")
+                                     .arg(x, 0, 'g', 17)
+                                     .arg(QString::fromLatin1(csvWritten), QString::fromLatin1(jsonWritten))));
             if (csv != qtText(x) || JsonNumber(x) != qtJson(x) || std::strtod(csv.constData(), nullptr) != x)
                 QFAIL(qPrintable(QStringLiteral("%1: %2, %3; Qt %4, %5")
                                      .arg(x, 0, 'a')
